The unattended tests put the configuration file in a folder called "run" and name it with an upper-case "INI=". A path with blanks in it, or one that contains "Auto" or "INIONLY" as folder names, is not tested, and neither are "/INI=" or other letter cases. If such a path were misread, an "Auto" run could leave the company without a name, or a window could stay closed that should open. Please cover these command lines, both in the test process and with the built program, and keep the existing checks as they are.

The fixture decides where every unattended test works. Its `SetUp` makes one folder, "run", and sets `ini`, `primary` and `reports` to fixed names inside it. That folder name has no blank and neither of the words the command line gives meaning to. A run that reads its arguments carelessly and a run that reads them correctly therefore behave the same on such a path.

The rule behind this is documented on `CommandLine::parse`. The words "Auto" and "INIONLY" are looked for only in the arguments other than the configuration one, and the rest of that argument is the path, blanks included. The prefix may be "INI=" or "/INI=" in any letter case. This matters because the user chooses where a configuration lives, so a folder name with a blank, or with one of these words in it, is an ordinary input.

Take the arguments "Auto" and "INI=/tmp/t/run/TAV.INI" as an example. A parser that wrongly joined all the arguments and searched the whole text would still find "Auto" and would still not find "INIONLY", so the company would be named and nothing would look wrong. With the present folder, this mistake gives the right answer by luck.

Now take "Auto" and "INI=/tmp/t/Auto INIONLY Files/TAV.INI". By the documented rule, `unattended` is true, `iniOnly` is false and `iniPath` is the whole path with both of its blanks. The careless parser would set `iniOnly` to true, and the company would probably stay unnamed. One folder name that holds a blank and both words is enough to separate the two behaviours, so I use that name throughout as `MisleadingFolder`.

To reach that folder without repeating the path work in each test, I move the assignments out of `SetUp` into a fixture function, `useFolder`. `SetUp` calls it with "run", so `ini`, `primary` and `reports` still get the paths they have today and the existing tests start from the same place. A test that wants the awkward folder calls `useFolder` again before it writes its configuration. The function also sets `errorLog`, because the default error log belongs beside the configuration file and the new tests have to check that it moves along with it.

I considered renaming the shared folder itself, which would put every test on the awkward path at once. I decided against it. Existing checks such as the one on `PathToErrFile` spell out `tempPath("run/TavErr.TXT")`, and a failure in argument reading would then break every test that passes the file, instead of the few that are about it. The plain path is also worth keeping as a case of its own.

The first end-to-end test runs plain "Auto" on the awkward path with neither database present. It expects the successful exit code, no message box, the company named `DefaultCompanyName`, a reports database file and the error log's path beside the configuration. The name is the decisive check. If "INIONLY" were picked up from the path, the query would probably find no row, and `scalar` would give Null. `toString` raises an error on Null, so the test would fail in that case too rather than pass quietly.

The second test covers the opposite mistake. It passes only the configuration argument, so "Auto" appears nowhere except in the path. The run has to be interactive: `ConfigurationOptions` is loaded, no exit code is recorded, the configuration file reads the same as before and the company database does not exist. I compare the file's text from before and after, because a run that started unattended by mistake would write the error log's setting into it. The window left open is no problem, since the shared fixture deletes it at tear-down.

The third test deals with spelling. It puts "/ini=" first and "auto inionly" second, so the slash, the lower case and the reversed order are checked together. The result to expect is the one documented for an "INIONLY" run: the databases are made and no company row exists. It also checks that the configuration folder stays empty. If the "/ini=" argument were not recognised, the run would fall back to the defaults in that folder and leave files there, so this check points straight at the cause.

End-to-end runs are too heavy for every combination, so the rest goes into a table that calls `CommandLine::parse` directly. Each row gives the arguments and the three values expected from them. The table includes an empty command line, three letter cases of "Auto", the two words as one argument and as two, and three spellings of the configuration prefix. `SCOPED_TRACE` prints the joined arguments, so a failing row can be identified without counting.

The table also pins the limit of the word search. "Automatic", "TavAuto" and "Auto_Run" must all give `unattended` as false, because the header says the word does not count inside a longer one and that an underscore joins words. Each of the three fails for a different reason if the rule is loosened: text after the word, text before it, and the underscore.

I leave "INIONLY" without "Auto" out of the table. The field's description suggests that the flag would be true, but it means nothing in an interactive run. Pinning it would fix a detail nobody should depend on.

The last place is the test that starts the built program. There the arguments really cross a process boundary, and a blank in the path could split one argument into two in a way the in-process tests cannot show. After its two present runs I have it switch to `MisleadingFolder` and run once more with "Auto" and "/INI=". That run must succeed, name the company and record the error log beside that configuration. It uses the same 60000 millisecond limit, and it is skipped together with the others when the program is not built.

No program code needs to change, because each new expectation follows from the documented behaviour of the command line and from results the existing tests already require. The comment at the top of the tests mentions only "INI=", so I extend it to say which paths and spellings are covered as well. The new checks use Qt classes, fixture helpers and program functions that the tests already have at hand, so no further include is needed.

@@ -1,5 +1,7 @@
 // The unattended runs the main program starts: "Auto INIONLY" on a first run and
 // "Auto" for a new company, with the configuration file in use passed as "INI=".
+// The file's path may hold blanks and the command line's own words, and "INI="
+// may be written "/INI=" and in any letter case.
 
 #include "tavconfig_fixture.h"
 
@@ -20,10 +22,7 @@
     void SetUp() override
     {
         TavConfigTest::SetUp();
-        QDir().mkpath(tempPath("run"));
-        ini = tempPath("run/TAV.INI");
-        primary = tempPath("run/Company.MDB");
-        reports = tempPath("run/Repo.MDB");
+        useFolder(QStringLiteral("run"));
         programFolderBefore = QDir(platform::programFolder()).entryList(QDir::AllEntries | QDir::Hidden);
     }
 
@@ -38,7 +37,21 @@
         EXPECT_EQ(QDir(platform::programFolder()).entryList(QDir::AllEntries | QDir::Hidden), programFolderBefore);
     }
 
-    QString ini, primary, reports;
+    // Places the configuration file, its databases and its error log in a folder of that name.
+    void useFolder(const QString &name)
+    {
+        const QString folder = tempPath(name);
+        QDir().mkpath(folder);
+        ini = folder + "/TAV.INI";
+        primary = folder + "/Company.MDB";
+        reports = folder + "/Repo.MDB";
+        errorLog = folder + "/TavErr.TXT";
+    }
+
+    // A folder name with blanks and both words of the command line in it.
+    static inline const QString MisleadingFolder = QStringLiteral("Auto INIONLY Files");
+
+    QString ini, primary, reports, errorLog;
     QStringList programFolderBefore;
 };
 
@@ -115,6 +128,49 @@
               QStringLiteral("00000=") + DefaultCompanyName + QStringLiteral(",00001=Branch One,01000=Other"));
 }
 
+TEST_F(UnattendedTest, IniOnlyInTheConfigurationPathAloneStillNamesTheCompany)
+{
+    useFolder(MisleadingFolder);
+    writeIni(primary, reports);
+    ScriptedMsg msg(gtestMsgFailure());
+    StartConfiguration({QStringLiteral("Auto"), QStringLiteral("INI=") + ini});
+
+    EXPECT_EQ(exitCodes, QList<int>{ExitSuccess});
+    EXPECT_TRUE(msg.shown().isEmpty());
+    EXPECT_EQ(scalar(primary, "SELECT CompanyName FROM [Company Setup]").toString(), DefaultCompanyName);
+    EXPECT_TRUE(QFileInfo(reports).isFile());
+    EXPECT_EQ(IniFile(ini).value("DataBases", "PathToErrFile"), errorLog);
+    expectProgramFolderUntouched();
+}
+
+TEST_F(UnattendedTest, AutoInTheConfigurationPathAloneStartsAnInteractiveRun)
+{
+    useFolder(MisleadingFolder);
+    writeIni(primary, reports);
+    const QString before = readFile(ini);
+    ScriptedMsg msg(gtestMsgFailure());
+    StartConfiguration({QStringLiteral("INI=") + ini});
+
+    EXPECT_NE(ConfigurationOptions::current(), nullptr);
+    EXPECT_TRUE(exitCodes.isEmpty());
+    EXPECT_EQ(readFile(ini), before);
+    EXPECT_FALSE(QFileInfo::exists(primary));
+}
+
+TEST_F(UnattendedTest, TheConfigurationFileMayBeNamedWithASlashAndInLowerCase)
+{
+    useFolder(MisleadingFolder);
+    writeIni(primary, reports);
+    ScriptedMsg msg(gtestMsgFailure());
+    StartConfiguration({QStringLiteral("/ini=") + ini, QStringLiteral("auto inionly")});
+
+    EXPECT_EQ(exitCodes, QList<int>{ExitSuccess});
+    EXPECT_EQ(scalar(primary, "SELECT count(*) FROM [Company Setup]").toLongLong(), 0);
+    EXPECT_EQ(IniFile(ini).value("DataBases", "PathToErrFile"), errorLog);
+    // The file was recognised: nothing fell back to the configuration folder.
+    EXPECT_TRUE(QDir(platform::windowsDirectory()).isEmpty());
+}
+
 TEST_F(UnattendedTest, WithoutAConfigurationFileTheConfigurationFolderIsUsed)
 {
     ScriptedMsg msg(gtestMsgFailure());
@@ -148,6 +204,39 @@
     EXPECT_TRUE(QFileInfo(tempPath("run/TavRepo.MDB")).isFile());
 }
 
+TEST_F(UnattendedTest, TheWordsAreReadWholeAndOutsideTheConfigurationPath)
+{
+    const QString path = tempPath(MisleadingFolder + "/TAV.INI");
+    struct Case {
+        QStringList arguments;
+        bool unattended;
+        bool iniOnly;
+        QString iniPath;
+    };
+    const Case cases[] = {
+            {{}, false, false, QString()},
+            {{QStringLiteral("Auto")}, true, false, QString()},
+            {{QStringLiteral("AUTO")}, true, false, QString()},
+            {{QStringLiteral("iniOnly auto")}, true, true, QString()},
+            {{QStringLiteral("auto"), QStringLiteral("inionly")}, true, true, QString()},
+            // Inside a longer word "Auto" does not count; "_" joins a word.
+            {{QStringLiteral("Automatic")}, false, false, QString()},
+            {{QStringLiteral("TavAuto")}, false, false, QString()},
+            {{QStringLiteral("Auto_Run")}, false, false, QString()},
+            // The path keeps its blanks, and its words are not the command line's.
+            {{QStringLiteral("INI=") + path}, false, false, path},
+            {{QStringLiteral("Auto"), QStringLiteral("Ini=") + path}, true, false, path},
+            {{QStringLiteral("/INI=") + path, QStringLiteral("Auto INIONLY")}, true, true, path},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.arguments.join(QStringLiteral(" | ")).toStdString());
+        const CommandLine line = CommandLine::parse(c.arguments);
+        EXPECT_EQ(line.unattended, c.unattended);
+        EXPECT_EQ(line.iniOnly, c.iniOnly);
+        EXPECT_EQ(line.iniPath, c.iniPath);
+    }
+}
+
 TEST_F(UnattendedTest, AFailureIsShownAndTheProgramEndsWithoutConfiguring)
 {
     writeIni(tempPath("nowhere/Company.MDB"), reports);
@@ -177,4 +266,13 @@
             platform::runAndWait(program, {QStringLiteral("Auto"), QStringLiteral("INI=") + ini}, 60000);
     EXPECT_TRUE(second.succeeded()) << second.errorText.toStdString() << " exit " << second.exitCode;
     EXPECT_EQ(scalar(primary, "SELECT CompanyName FROM [Company Setup]").toString(), DefaultCompanyName);
-}
+
+    // A path with blanks and the command line's words reaches the program as one argument.
+    useFolder(MisleadingFolder);
+    writeIni(primary, reports);
+    const platform::RunResult third =
+            platform::runAndWait(program, {QStringLiteral("Auto"), QStringLiteral("/INI=") + ini}, 60000);
+    EXPECT_TRUE(third.succeeded()) << third.errorText.toStdString() << " exit " << third.exitCode;
+    EXPECT_EQ(scalar(primary, "SELECT CompanyName FROM [Company Setup]").toString(), DefaultCompanyName);
+    EXPECT_EQ(IniFile(ini).value("DataBases", "PathToErrFile"), errorLog);
+}
